With MONLOWER/CHAIR on, a recorder strip's select key spreads neighbouring channels over the free work strips. Two cases go wrong today. The spread always takes its channel type from the first recorder section, even when the key is on the second. It also treats the strip's position as a channel number, although a section of ordinary channels can be scrolled by a bank offset. Channel window 0 can then move to channels that are not the ones spread. The spread should follow the section whose key was pressed and the channels its strips show. An unscrolled first section must behave as it does now.

The chair spread starts from the pressed strip and works with two kinds of number: positions of recorder strips, and numbers of channels. `start` begins as a strip position, and `chair` then uses it against channel window 0 as if it were a channel number. The two agree only while the section is not scrolled. The channel type has a similar flaw, because it is read from `cs.banks.type[0]` whichever section the key belongs to.

The console state defines what a strip shows. In a section of ordinary channels, strip i shows channel i plus that section's `banks.offset`. In a section of another type, strip i shows channel i of that type. The present fill loop respects this, because it asks `cs.stripchannel` for each strip. The checks before it do not: `inuse` looks up `cs.channel(banktype, c)` directly from `start`, and the comparison with `origin0` uses `start` unshifted. The checks therefore examine one group of channels and the loop assigns another.

As an example, take the first section showing ordinary channels with an offset of 24. Window 0 has origin 24 and width 24, eight strips are free, nothing is held, `lockworkhui` is 0 and `chairright` is set. The operator presses strip 3, which shows channel 27. Today `start` is 3, which is below the origin of 24, so window 0 moves to 3 and covers channels 3 to 26. `inuse` then tests channels 3 to 10. If they are all in use, the loop fills the work strips from recorder strip 3 on, which means channels 27 to 34, all outside the window that has just moved. With the offset applied, `start` becomes 27. The range 27 to 34 already lies in the window, so the window stays, and `inuse` tests the same channels that are assigned.

The second example needs no scrolling. The first section shows ordinary channels, the second shows auxes, and the same window and free strips apply. Pressing strip 4 of the second section makes `ordinary` true today, because only the first section is consulted. Window 0 moves to 4 for a spread of auxes, and the bank lock can refuse a press it should not concern. When the type comes from the pressed key's section, `ordinary` is false, the window code is skipped, and the work strips take auxes from number 4 on. In the opposite arrangement, `inuse` looks for ordinary channels among the auxes, so the spread most likely gives up without assigning anything.

I read the type and the offset together, once, in a small helper that takes the section from `parentindex(strip)`. Both belong to the bank table, which the existing comment places under the console lock because a layer key may change it meanwhile. Reading them in one hold gives a matching pair. Only ordinary channels get a nonzero offset, since other types are not scrolled this way. A section index beyond the table gives `CHANTYPE_NONE`, although a strip there should already have no channel by the time the press gets this far.

The conversion belongs just before the first comparison with `origin0`. The earlier clamp against `sectionstrips - n` really concerns strip positions, so it should stay ahead of the shift. After the shift, the comparisons with the window origins, the held channels `hi` and `lo`, and `cs.channelcount` all use channel numbers. The alternative is to subtract the offset from every window value and keep `start` as a position. That would touch many more expressions, and the origin would have to be converted back before being stored.

The fill loop must change with it, because `start` can no longer serve as a strip index. I could subtract the offset again there, but the search for channels in use may step `start` down as far as the window origin, which can lie below the offset. The strip index would then be negative. Taking the channel directly with `cs.channel(bank.type, start)` avoids that and still gives the channel the strip shows when there is one. The upper limit becomes `sectionstrips + bank.offset`, which is the old limit expressed in channel numbers.

This also means that the loop works from the same reading of the bank as the checks before it. Today each pass asks `cs.stripchannel` afresh, so a layer key pressed on another thread during the spread could change the type halfway through. Using the values read at the start keeps one press to one group of channels.

For the first section with offset 0, the type is the same value as before, the shift adds nothing, and the loop limit equals `sectionstrips`. The channel lookup then gives what `stripchannel` gives for the same position. The special cases for held strips, the bank lock and channels out of use keep their conditions, so I expect no difference there.

A test should pin down the scrolled case first: with an offset of 24, pressing strip 3 leaves a window of 24 to 47 in place and shows channel 27 on the first free work strip. A second test should press an aux strip in the second section while the first shows ordinary channels, and check that window 0 keeps its origin even with the bank lock on. A third should swap the two sections and check that ordinary channels do arrive on the work strips. The unscrolled first section deserves a check too, since that is the behaviour to preserve.

@@ -341,6 +341,26 @@
   consolestate.assignstrip(ch->chantype(), ch->index, -1, 0, 0, 0);
 }
 
+// What the strips of a recorder section show: strip i the channel i + offset of the type.
+// Only a section of ordinary channels is scrolled; the offset of any other is 0.
+struct SECTIONBANK {
+  int type = CHANTYPE_NONE;
+  int offset = 0;
+};
+
+// The bank of the section the recorder strip belongs to, type and offset read together.
+SECTIONBANK sectionbank(AOBJECT* strip) {
+  SECTIONBANK bank;
+  const int s = parentindex(strip);
+  if (s < 0 || s >= RECORDER_SECTIONS) return bank;
+  COREHOLD hold;  // the bank table is the console lock's (a layer key may change it meanwhile)
+  bank.type = consolestate.banks.type[s];
+  if (bank.type == CHANTYPE_CHANNEL) bank.offset = consolestate.banks.offset[s];
+  return bank;
+}
+
+// Spreads the channels around the pressed strip, as its own section shows them, over the
+// work strips that are not held.
 void chair(AOBJECT* strip, AOBJECT_SCHAN* ch, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
   const int strips = workstrips();
@@ -349,12 +369,8 @@
     if (valueof(stripmember(workstrip(s), ot.hold)) == 0) n++;
   }
   n = std::min(n, cs.windowwidth[0]);
-  int banktype = 0;
-  {
-    COREHOLD hold;  // the bank table is the console lock's (a layer key may change it meanwhile)
-    banktype = cs.banks.type[0];
-  }
-  const bool ordinary = banktype == CHANTYPE_CHANNEL;
+  const SECTIONBANK bank = sectionbank(strip);
+  const bool ordinary = bank.type == CHANTYPE_CHANNEL;
   const bool banklocked = valueof(object(ot.bame, 2)) != 0;
   if (n <= 0) {
     if (ordinary && banklocked) return;
@@ -388,6 +404,9 @@
       held = true;
     }
     const int width = consoleoptions.lockworkhui != 0 ? std::min(width0, n) : width0;
+    // The windows count in channels: from here on start is the number of the first channel
+    // of the spread, no longer the position of its recorder strip.
+    start += bank.offset;
     AOBJECT* origin = object(ot.winorigin, 0);
     if (start < origin0) {
       if (held && start + width - 1 < hi) {
@@ -405,7 +424,7 @@
       start = o - n + width;
       if (origin != nullptr) origin->change(o, source);
     }
-    start = std::min(start, std::min(cs.channelcount(banktype),
+    start = std::min(start, std::min(cs.channelcount(bank.type),
                                      cs.windoworigin[1] + cs.windowwidth[1]) - n);
     start = std::max(start, cs.windoworigin[0]);
   }
@@ -413,7 +432,7 @@
     auto inuse = [&](int first) {
       int k = 0;
       for (int c = first; c < first + n; c++) {
-        if (valueof(chanmember(cs.channel(banktype, c), ROLE_INUSE)) != 0) k++;
+        if (valueof(chanmember(cs.channel(bank.type, c), ROLE_INUSE)) != 0) k++;
       }
       return k;
     };
@@ -422,11 +441,12 @@
       if (start < cs.windoworigin[0]) return;
     }
   }
-  // Fill the free work strips from the recorder strips at start on.
-  AOBJECT* section = strip->parent;
-  for (int i = 0; i < strips && start < sectionstrips; i++) {
-    AOBJECT* c = cs.stripchannel(spreadmember(section, ot.orvchan, start));
-    AOBJECT_SCHAN* chan = toschan(c);
+  // Fill the free work strips with the section's channels from number start on, up to the
+  // one its last strip shows. They are taken by number, not by strip: the window may have
+  // led start to a channel scrolled out before the section's first strip.
+  const int end = sectionstrips + bank.offset;
+  for (int i = 0; i < strips && start < end; i++) {
+    AOBJECT_SCHAN* chan = cs.channel(bank.type, start);
     if (chan == nullptr) return;
     if (ordinaryoutofuse(chan)) {
       start++;
